When the object receiving a drag is destroyed or switched off while the finger is still down, for example a draggable row that its list recycles, the rest of the gesture goes nowhere. The list around it took drags when the press landed, yet it never hears about the movement. I want the nearest such enclosing object that still takes drags to carry on from the next movement, with a proper begin, drag and end. The object that lost the drag should not get it back in that gesture. With no such enclosing object, behaviour stays as it is.

The drag target is chosen once, in `PressAt`, where `state.dragged` becomes the nearest object with a drag handler at or above the hit. `MoveTo` then sends begin and drag to that one object until the pointer goes up. Nothing in `MoveTo` asks whether the target can still receive anything, so the choice made at the press is final for the whole gesture.

That is a problem because targets can disappear. The comment at the top says that handlers may destroy or switch off objects in the middle of routing, and that targets are therefore held as Refs and checked before each call. This keeps the calls safe, but a drag whose target is gone is silently dropped. Meanwhile `state.dragging` stays true, so the interface still claims the gesture while no handler acts on it.

The typical case is a draggable row inside a scrolling list. Both take drags, and the row wins because it is nearer. If the row is recycled during the gesture, the list is still there and the finger is still moving over it, so the list is the natural object to continue. The player would otherwise have to lift the finger and press again.

Climbing from `state.dragged` at the moment of loss does not work. A destroyed object leaves an empty Ref with no parent to climb to. A live one may have been moved elsewhere in the hierarchy by its own begin handler, as drag-and-drop code often does. So I remember the candidates at the press, when the hierarchy is what the player touched. `dragAbove` holds the drag-taking objects above the target, nearest first, as Refs like the other targets.

Another option is a fresh raycast when the target is lost. I reject it because the finger may be far from where it landed by then, and an unrelated list under it would suddenly start scrolling. A gesture belongs to whatever was under the press, and the remembered list preserves that.

To build the list I need the parent step that `HandlerObject` already performs inline. I move it into `ParentObject`, so `HandlerObject` climbs exactly as before, and `HandlerObjectsAbove` repeats that search from each object found. When no object takes drags at the press, the search starts from null and the list is empty, so such a press can never turn into a drag later.

`PassDragOn` makes the decision. If the present target is alive, active in the hierarchy and still has a handler for drags, it does nothing. Otherwise it looks for the first remembered object that passes the same test, makes it the target, and drops it and those before it from the list. If none qualifies, the state is left alone. A handler that was merely switched off can then resume once it is switched on again, which is what happens today.

A new target must see a complete sequence, because a handler that receives a drag without a begin may work from stale values. Starting a drag also has a second half: the pressed object gets its up and is forgotten, so that no click follows. I put both halves in `BeginDrag` and use it for the first start and for a takeover. This matters when one object takes both the press and the drag and only its drag handler is switched off. The press is still remembered then, and it has to be let go once the list takes over.

Take the threshold of 10.8 from the existing comment, with a press on a row at (100, 500). A move to (100, 520) covers 20 pixels, so the row gets begin and drag with a delta of (0, 20), and then it is switched off. On a move to (100, 526), the present code sends a drag to the row, which is dropped, and the list hears nothing. With the new code the list gets a begin and a drag, both with a delta of (0, 6), and an end when the finger lifts.

The target can also vanish before the threshold is reached. Today a destroyed target makes the `state.dragged` test fail, so no drag starts at all, while a disabled one starts a drag that reaches nobody. I therefore call `PassDragOn` once the distance is sufficient and only then test `state.dragged`. If the row is destroyed after the press at (100, 500), a move to (100, 520) starts the drag on the list directly. With nothing above the row, both outcomes remain as they are.

A handler may switch itself off inside its own begin, for instance an inner list that declines a drag in the wrong direction. For that reason the takeover is a loop that runs before the drag notification of the same move, so the movement is not lost. The loop ends because every pass shortens `dragAbove`. It also tolerates a handler that clears the whole state, since the list is then empty and the target is an empty Ref.

I only pass the drag on when the position has actually changed. A release on the spot would otherwise give the list a begin immediately followed by an end, for a movement that never happened. The release path needs no new logic: `state.dragged` still names the old object in that case, so the enclosing one gets neither a begin nor an end. A cancel that arrives before any further movement works out the same way.

Two consequences deserve attention. Once the drag has moved up, an object that comes back gets nothing more from that gesture, whereas today it would resume. Two objects must not both act on one finger, so I accept that. Also, `pressPosition` keeps its documented meaning of where the pointer went down, so in the example it remains (100, 500). A handler that computes its offset from that point would jump by 26 pixels at the takeover. Scroll views probably work from `delta`, but that still has to be checked.

A test should nest two drag handlers, switch off the inner one during a drag, and expect begin, drag and end on the outer one with the delta of the last step. Variants should destroy the inner object before the threshold, disable it inside its own begin, and release without further movement, where the outer handler must hear nothing. One more case should switch a lone handler off and on again and expect it to resume. The added cost is one further handler lookup per move while dragging, which is small beside the raycast that hovering probably makes for the same move.

@@ -4,7 +4,8 @@
  * pressed, dragged and hovered objects. Each finds the graphic under the pointer with Raycast,
  * climbs to the nearest object with a fitting handler and notifies it through Send. Handlers run
  * in the middle of this and may destroy or switch off objects, so targets are held as Refs and
- * checked again before each call.
+ * checked again before each call. A drag whose object goes away is passed on to the next object
+ * above it that took drags when the press landed.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace eng::ui {
 
@@ -27,6 +29,9 @@
 struct State {
   Ref<GameObject> pressed; // receives up and click
   Ref<GameObject> dragged; // receives drags
+  // The objects above dragged that took drags at the press, nearest first; they take the drag over
+  // when dragged goes away.
+  std::vector<Ref<GameObject>> dragAbove;
   Ref<GameObject> hovered; // received enter, will receive exit
   bool held = false;
   bool dragging = false;
@@ -62,17 +67,37 @@
   return found;
 }
 
+GameObject* ParentObject(GameObject& object) {
+  Transform* parent = object.GetTransform().Parent();
+  return parent ? &parent->Owner() : nullptr;
+}
+
 // The nearest object, from the one hit up through its parents, with a handler of a kind.
 GameObject* HandlerObject(GameObject* hit, Kind kind) {
-  for (GameObject* at = hit; at;) {
+  for (GameObject* at = hit; at; at = ParentObject(*at)) {
     // Press and drag are looked up separately, so a button inside a scrolling list can take the
     // press while the list above it takes the drag.
     if (!HandlersOn(*at, kind).empty())
       return at;
-    Transform* parent = at->GetTransform().Parent();
-    at = parent ? &parent->Owner() : nullptr;
   }
   return nullptr;
+}
+
+// Every object above the given one with a handler of a kind, nearest first; none above null.
+std::vector<Ref<GameObject>> HandlerObjectsAbove(GameObject* object, Kind kind) {
+  std::vector<Ref<GameObject>> above;
+  while (object) {
+    object = HandlerObject(ParentObject(*object), kind);
+    if (object)
+      above.emplace_back(object);
+  }
+  return above;
+}
+
+// Whether a notification of a kind sent to the object now would find a handler.
+bool Reaches(const Ref<GameObject>& target, Kind kind) {
+  GameObject* object = target.Get();
+  return object && object->ActiveInHierarchy() && !HandlersOn(*object, kind).empty();
 }
 
 void Send(const Ref<GameObject>& target, Kind kind, const PointerEvent& event,
@@ -159,6 +184,9 @@
   state.pressPosition = state.lastPosition = position;
   state.pressed = HandlerObject(hit, Kind::Press);
   state.dragged = HandlerObject(hit, Kind::Drag);
+  // Remembered now, because a destroyed object has no parents to climb to later, and a dragged one
+  // may have been moved to another parent by its own begin.
+  state.dragAbove = HandlerObjectsAbove(state.dragged.Get(), Kind::Drag);
   PointerEvent event;
   event.position = event.pressPosition = position;
   event.hit = hit;
@@ -172,30 +200,61 @@
   Send(state.pressed, Kind::Press, event, &PointerHandler::OnPointerDown);
 }
 
+// When the object that has the drag no longer takes it, gives it to the nearest one remembered
+// above that does. Returns whether the drag changed hands.
+bool PassDragOn(State& state) {
+  if (Reaches(state.dragged, Kind::Drag))
+    return false;
+  auto& above = state.dragAbove;
+  const auto next = std::find_if(above.begin(), above.end(), [](const Ref<GameObject>& object) {
+    return Reaches(object, Kind::Drag);
+  });
+  // With nobody to take it the drag stays where it is, so a handler that was only switched off
+  // goes on with it once it is switched on again.
+  if (next == above.end())
+    return false;
+  state.dragged = *next;
+  // The drag only ever climbs: the objects passed over are forgotten together with the new one's
+  // own entry.
+  above.erase(above.begin(), next + 1);
+  return true;
+}
+
+// Begins the drag on the object that has it now, at the first start and after each change of hands.
+void BeginDrag(State& state, const PointerEvent& event) {
+  state.dragging = true;
+  Send(state.dragged, Kind::Drag, event, &PointerHandler::OnBeginDrag);
+  // The drag takes the pointer: the press is let go without a click.
+  if (state.pressed && state.pressed != state.dragged) {
+    Send(state.pressed, Kind::Press, event, &PointerHandler::OnPointerUp);
+    // Without this ReleaseAt would send a second up and perhaps a click.
+    state.pressed.Reset();
+  }
+}
+
 void MoveTo(State& state, Vec2 position) {
   if (state.held) {
     PointerEvent event;
     event.position = position;
     event.pressPosition = state.pressPosition;
+    event.delta = position - state.lastPosition;
     // Measured from the press, not from the last event, so slow movement adds up. With a threshold
     // of 10.8, a press at x = 100 moved to 106 and then 112 starts the drag at 112, and the delta
     // sent is 6, the last step alone.
-    if (!state.dragging && state.dragged &&
+    if (!state.dragging &&
         glm::distance(position, state.pressPosition) >= EventSystem::DragThreshold()) {
-      state.dragging = true;
-      event.delta = position - state.lastPosition;
-      Send(state.dragged, Kind::Drag, event, &PointerHandler::OnBeginDrag);
-      // The drag takes the pointer: the press is let go without a click.
-      if (state.pressed && state.pressed != state.dragged) {
-        Send(state.pressed, Kind::Press, event, &PointerHandler::OnPointerUp);
-        // Without this ReleaseAt would send a second up and perhaps a click.
-        state.pressed.Reset();
-      }
+      // The object chosen at the press may have gone before the drag could start.
+      PassDragOn(state);
+      if (state.dragged)
+        BeginDrag(state, event);
     }
     // Runs for the starting move as well, so a begin drag is followed at once by a drag with the
     // same delta.
     if (state.dragging && position != state.lastPosition) {
-      event.delta = position - state.lastPosition;
+      // A loop, because a handler may switch itself off in its begin to leave the drag to the next
+      // one above; each pass shortens the remembered list, so it ends.
+      while (PassDragOn(state))
+        BeginDrag(state, event);
       Send(state.dragged, Kind::Drag, event, &PointerHandler::OnDrag);
     }
     state.lastPosition = position;
@@ -228,6 +287,8 @@
     if (mayClick && HandlerObject(hit, Kind::Press) == pressed.Get())
       Send(pressed, Kind::Press, event, &PointerHandler::OnPointerClick);
   }
+  // If the dragged object went away and the pointer has not moved since, the drag was not passed
+  // on: the object above had no begin, so it gets no end either.
   if (dragged)
     Send(dragged, Kind::Drag, event, &PointerHandler::OnEndDrag);
 }
